Tidy how the completion generator builds its lists and tables. Each list of offered items is put together by repeating the same combination of the dialect's item form and separator, and each associative array is gathered in a bare string that only gets its shell name much later, far from where it is filled. A command's short options also go through a second list that is then joined to the first. The rules for writing a list and an array should each live in one place, so a future dialect change cannot miss a spot. The generated bash and zsh scripts must stay byte for byte the same.

Two small conventions are spread over the generator. A completion list is made by calling `Append` with `dialect.item(...)` and `dialect.separator`, and that pairing is written out five times: for the choices in `ValuesOf`, for a namespace's children, for long options, for short options and for the formatters. `dialect.separator` turns up a sixth time, where the short options are joined to the long ones. Nothing ties the two members together, so a call that passes another separator would compile and quietly produce a broken list.

The tables have a similar problem. `names`, `children`, `options`, `values` and `longNames` are plain strings, and each is filled through `dialect.entry`. Only after the loop does the `table` lambda attach the names `_autocli_names`, `_autocli_children` and so on. Because all five have the same type, passing `values` where `options` belongs would compile, and the reader has to hold the pairing in mind across the whole loop.

I want one type for each convention. `ItemList` holds a reference to the dialect and the text so far, and its `Add` takes a name and a description. `Table` holds the dialect, the shell name and the entries. Its `Add` takes a key and a value, and its `Text` gives the finished definition. Each table is then named where it is declared, and the lambda has no job left.

A lighter option is a free function that takes the list, the dialect, the name and the description. It would shorten the calls, but the caller would still pass the dialect each time and the list would still be an ordinary string that anything can append to. For the tables it would help even less, because their names would stay apart from their contents. Two small classes cost more lines but close both gaps.

The other awkward spot is the command branch. It fills `longItems` and `shortItems` in a single loop and afterwards joins them if `shortItems` is not empty, because long names have to come first. With `ItemList` I would need an extra operation just for that join. Instead I go over `node.parameters` twice with one list: the first pass adds the long options and their values, and the second adds the short options and their long names. The order then follows directly from the code, and the check for an empty second list goes away.

Splitting the loop does not reorder any table. `values` is filled only in the first pass and `longNames` only in the second, both in parameter order, as today. The two go to separate tables, so the fact that their additions no longer alternate has no effect on the text. The second pass has to spell out `"--" + parameter.name` again, since `option` is local to the first, and I accept that small repetition.

Take a command with the parameters `nic-name` (short `n`), `force` (no short name) and `all` (short `a`), in a dialect that separates items by a blank and offers bare names, as bash probably does. The present lines build `--nic-name --force --all` and `-n -a`, and the join gives `--nic-name --force --all -n -a`. Under the new lines the first pass leaves `--nic-name --force --all`, and the second adds `-n` and then `-a` to the same list, which gives the same string. In both versions the long-name table gets `--nic-name` for the `-n` key, followed by `--all` for the `-a` key.

The empty cases hold too. If no command has a short name, `longNames` stays empty and the lambda yields the declare command, a blank, `_autocli_long=(`, a newline and `)`. `Table::Text` concatenates the same parts in the same order, so it gives the same two lines. A command without parameters gets an empty string in the options table now, and an untouched `ItemList` also returns an empty string. A choice parameter with an empty `choices` vector likewise still returns an empty string from `ValuesOf`.

Some things should deliberately not move into the new types. `words`, the bare child names for the names table, is joined with a literal `" "` whatever the dialect, so it stays a string built with `Append`. The `@text` return for a value that is not offerable stays in `ValuesOf`, because it abandons the list altogether and has nothing to do with how items are joined. The names table is still gathered for both dialects and written only when `dialect.namesTable` is set.

Both classes keep a `const Dialect&`, so I need to consider lifetime. The objects are locals of `ValuesOf` and `Completion`, and the dialect is a parameter of those functions that outlives them. `Text` of `ItemList` returns a reference to its member, but `ValuesOf` returns a `std::string` by value, so the text is copied before the local list is destroyed. The other uses read the text while the list is still alive.

Nothing outside has to change. The build-time program calls `BashCompletion` and `ZshCompletion` with the tree and the template text, and both keep their signatures. The new types can sit just ahead of `ValuesOf`, their first user, where `Dialect` and `Append` are already known.

A test should pin the full text for both shells from one small tree, taken before the change and compared afterwards. The tree needs a namespace with two children and a command that mixes parameters with and without short names, so the long-then-short order is checked. It should also have a choice parameter with described values, and a second tree without any short names would cover the empty long-name table. Comparing the whole text matters more than checking fragments, because the likeliest slips are a lost newline between two tables or a wrong separator.

@@ -95,6 +95,37 @@
     .templateFile = "autocli.zsh.in",
 };
 
+// The items of one completion list, joined as the dialect's shell takes them.
+class ItemList {
+public:
+    explicit ItemList(const Dialect& dialect) : dialect_(dialect) {}
+    void Add(const std::string& name, const std::string& description) {
+        Append(text_, dialect_.item(name, description), dialect_.separator);
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    const Dialect& dialect_;
+    std::string text_;
+};
+
+// One associative array of the script; Text() is the command that defines it.
+class Table {
+public:
+    Table(const Dialect& dialect, const char* name) : dialect_(dialect), name_(name) {}
+    void Add(const std::string& key, const std::string& value) {
+        entries_.append(dialect_.entry(key, value));
+    }
+    std::string Text() const {
+        return std::string(dialect_.declare) + " " + name_ + "=(\n" + entries_ + ")";
+    }
+
+private:
+    const Dialect& dialect_;
+    const char* name_;
+    std::string entries_;
+};
+
 std::string ValuesOf(const Parameter& parameter, const Dialect& dialect) {
     switch (parameter.kind) {
         case ValueKind::None:
@@ -106,14 +137,14 @@
         case ValueKind::Choice:
             break;
     }
-    std::string list;
+    ItemList list(dialect);
     for (const Choice& choice : parameter.choices) {
         if (!dialect.offerable(choice.value)) {
             return "@text";
         }
-        Append(list, dialect.item(choice.value, choice.description), dialect.separator);
-    }
-    return list;
+        list.Add(choice.value, choice.description);
+    }
+    return list.Text();
 }
 
 const Node* Find(const std::vector<Node>& tree, const std::string& path) {
@@ -127,59 +158,49 @@
 
 std::string Completion(const std::vector<Node>& tree, std::string_view templateText,
                        const Dialect& dialect) {
-    std::string names;
-    std::string children;
-    std::string options;
-    std::string values;
-    std::string longNames;
+    Table names(dialect, "_autocli_names");
+    Table children(dialect, "_autocli_children");
+    Table options(dialect, "_autocli_options");
+    Table values(dialect, "_autocli_values");
+    Table longNames(dialect, "_autocli_long");
     for (const Node& node : tree) {
         if (!node.isCommand) {
             std::string words;
-            std::string items;
+            ItemList items(dialect);
             for (const std::string& child : node.children) {
                 Append(words, child, " ");
                 const Node* entry = Find(tree, node.path.empty() ? child : node.path + " " + child);
-                Append(items, dialect.item(child, entry ? entry->description : std::string()),
-                       dialect.separator);
+                items.Add(child, entry ? entry->description : std::string());
             }
-            names.append(dialect.entry(Key(node.path), words));
-            children.append(dialect.entry(Key(node.path), items));
+            names.Add(Key(node.path), words);
+            children.Add(Key(node.path), items.Text());
             continue;
         }
         // Long names first, then the short ones.
-        std::string longItems;
-        std::string shortItems;
+        ItemList items(dialect);
         for (const Parameter& parameter : node.parameters) {
             const std::string option = "--" + parameter.name;
-            Append(longItems, dialect.item(option, parameter.description), dialect.separator);
-            values.append(
-                dialect.entry(Key(node.path) + " " + option, ValuesOf(parameter, dialect)));
+            items.Add(option, parameter.description);
+            values.Add(Key(node.path) + " " + option, ValuesOf(parameter, dialect));
+        }
+        for (const Parameter& parameter : node.parameters) {
             if (!parameter.shortName.empty()) {
                 const std::string shortOption = "-" + parameter.shortName;
-                Append(shortItems, dialect.item(shortOption, parameter.description),
-                       dialect.separator);
-                longNames.append(dialect.entry(Key(node.path) + " " + shortOption, option));
+                items.Add(shortOption, parameter.description);
+                longNames.Add(Key(node.path) + " " + shortOption, "--" + parameter.name);
             }
         }
-        if (!shortItems.empty()) {
-            Append(longItems, shortItems, dialect.separator);
-        }
-        options.append(dialect.entry(Key(node.path), longItems));
-    }
-    const auto table = [&dialect](const char* name, const std::string& entries) {
-        return std::string(dialect.declare) + " " + name + "=(\n" + entries + ")";
-    };
+        options.Add(Key(node.path), items.Text());
+    }
     std::string data;
     if (dialect.namesTable) {
-        data = table("_autocli_names", names) + "\n";
-    }
-    data += table("_autocli_children", children) + "\n" + table("_autocli_options", options) +
-            "\n" + table("_autocli_values", values) + "\n" + table("_autocli_long", longNames);
-    std::string formatters;
+        data = names.Text() + "\n";
+    }
+    data += children.Text() + "\n" + options.Text() + "\n" + values.Text() + "\n" +
+            longNames.Text();
+    ItemList formatters(dialect);
     for (const CommandHost::Formatter& formatter : CommandHost::AllFormatters()) {
-        Append(formatters,
-               dialect.item(std::string(formatter.name), std::string(formatter.description)),
-               dialect.separator);
+        formatters.Add(std::string(formatter.name), std::string(formatter.description));
     }
     return FillTemplate(
         templateText,
@@ -187,7 +208,7 @@
                                    "made from commandhost/generate/") +
                            dialect.templateFile + "."},
          {"DATA", data},
-         {"FORMATTERS", SingleQuoted(formatters)}});
+         {"FORMATTERS", SingleQuoted(formatters.Text())}});
 }
 
 }  // namespace
